Type-ahead in the font combo can land on a font the user did not type. After Return in the closed field, the typed text stays until the next character, however late, and that character is appended to it. Text typed just before also survives an arrow key, Escape, Tab, Enter in the open list or a choice by mouse. A character that the code page lacks is searched as a question mark. Typed text should end with its pause even after Return, and at once in the other cases. Unconvertible characters should change nothing.

The type-ahead collects characters into a text and selects the first name that is not below it, which is what the class promises. That works only if the text holds what the user is spelling at that moment. I see two ways in which it does not. The text can outlive the name it was typed for, and a character can enter it that the user never pressed. In both cases the combo selects a font nobody asked for.

The worst case of leftover text is Return in the closed field. OnCharToItem stops m_pTimer before it looks at nChar, and for 13 it then reselects the current entry and returns -2. The timer is started only further down, for ordinary characters. So after Return nothing is left that would end the text by itself, and it waits for the next character without any limit.

Take a list of Arial, Courier and Times. The user types "c", gets Courier, presses Return, and types "a" five seconds later. Under the present lines the text is then "ca". Arial is below "ca" and Courier is not, so the search answers Courier again and the closed field does not move. With the timer left running, the "c" is gone after its pause, the text is just "a", and the search answers Arial.

The class documents that Return selects the current entry again and keeps the typed text, so I do not clear the text in that branch. I only stop cancelling the pause. The text is still there right after Return, and it ends when the pause after the last character is over. If "a" follows Return within that pause, the text is still "ca", which is the documented behaviour and not something I want to change here.

The explicit stop is not needed for ordinary characters either. QTimer::start with an interval restarts a timer that is already running, so start(kTypeAheadMs) alone measures the pause from the last character. That lets me drop the stop altogether instead of repeating it after the test for 13. An object without a timer also behaves as before, because the remaining call keeps its null test.

The second kind of leftover is shorter but just as confusing. The filter returns false for arrows and Escape without telling anyone, so the text survives them until the pause ends. If the user types "c", moves down to Times and types "a" at once, the text is "ca" and the selection goes back to Courier. After a key that moves through the list, a new letter is plainly the start of a new name.

I therefore want the filter to report such keys and still return false, so that the widget handles them as it does today. The keys are the four arrows, the page keys, Home, End, Escape, F4, Tab and Backtab. I test for them before the printable check, and modifiers do not matter, so Alt with Down counts as well. With Num Lock on, a keypad digit arrives as a digit key and is still typed text.

An explicit set of keys is safer than ending the text on every key that is not printable. Shift sends its own KeyPress before the capital letter it produces. A rule for all non-printable keys would therefore throw away "c" when the user goes on with Shift and "O". Shift, Caps Lock and similar keys have to pass through without effect, and with a fixed set they do.

Not every choice arrives as a key press on the watched objects. A click in the list or a turn of the wheel over the closed field changes the entry too, and Qt should report both through activated. Create already connects that signal to the parent notification, and its comment says that setCurrentIndex does not raise it. Ending the text in the same handler covers these choices without touching the type-ahead's own selections. I do it before NotifyParent, so a parent handler that asks for the typed text finds it empty.

Enter in the open list needs its own line in OnKey. There the function returns false before it reaches OnCharToItem, so that the list's own Enter chooses the entry, and the text lives on into the closed field. Calling OnTypeAheadTimer first ends it, and the return value stays the same. The activated handler will probably run straight afterwards and end the text a second time, which does no harm because clearing an empty text changes nothing.

I considered watching FocusOut and Hide as well, since they would also catch a click elsewhere. Those events can probably also arrive while the widget is being destroyed, when the object behind the callback may no longer be in a state to be called. Key presses and activated come only from a user working with a live control. Leaving the field with the mouse therefore still relies on the pause, which is a small gap compared with that risk.

The wrong character comes from the conversion. FromQString turns a character that code page 1252 lacks into '?', and the filter passes that byte on as if it had been typed. With Times selected, the Cyrillic letter "ф" becomes '?', which sorts below "Arial". The search answers Arial, the closed field changes and the parent is told about it. One key of another keyboard layout is enough to change the font.

With the new lines such a character is recognised because the converted byte is '?' while the typed character is not. The filter then returns true without calling m_onKey, so Times stays selected, no notification goes out, and the typed text and its pause are untouched. Returning false would be wrong, because Qt's own keyboard search would then act on the key, and OnKey swallows unmatched keys for exactly that reason. A real question mark is still searched, and "é" still arrives as 233.

The existing tests call OnCharToItem and OnTypeAheadTimer directly. Both signatures stay, and Return still leaves the text in place at that moment. New tests should press "c" and Return, wait longer than the pause, and expect "a" to give Arial. They should also check "c", Down, "a" without a wait, a capital typed with Shift in the middle of a name, and "ф" leaving both the selection and GetTypedText as they were. A choice from the list should leave the typed text empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the combo from a Qt widget, paints its rows through a delegate and turns typed characters
  * into a selection. Create hangs the helpers on the widget: FontItemDelegate fetches the record
- * behind a row through GetFont, TypeAheadFilter hands key presses to OnKey, and a single-shot
- * timer ends the typed text. OnKey asks OnCharToItem for a row and applies it to the open list or
- * to the closed field. The records are kept as bare pointers in the item data, so they must
- * outlive the rows that refer to them.
+ * behind a row through GetFont, TypeAheadFilter hands typed characters to OnKey, and a single-shot
+ * timer ends the typed text after a pause. A key that moves through the list or leaves it, and a
+ * choice made without typing, end the text at once. OnKey asks OnCharToItem for a row and applies
+ * it to the open list or to the closed field. The records are kept as bare pointers in the item
+ * data, so they must outlive the rows that refer to them.
  */
 #include "widgets/CComboFont.h"
 
@@ -70,11 +71,49 @@
     int m_height;
 };
 
-// Typed characters of the combo and of its open list go to the type-ahead.
+// Keys that move through the list, open or close it, or leave the field: a character typed after
+// one of them starts a new name. Shift and the other modifier keys are not among them, since they
+// are pressed in the middle of a name.
+bool EndsTypedText(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte of a typed character in the code page of the face names, -1 when the code page lacks
+// it.
+int TypedByte(QChar typed)
+{
+    const CString local = CString::FromQString(QString(typed));
+    // The conversion writes a question mark for a character it cannot represent; only a question
+    // mark that was really typed counts as one.
+    if (local.IsEmpty() || (local.GetString()[0] == '?' && typed != QLatin1Char('?')))
+        return -1;
+    // The unsigned cast keeps bytes above 127 positive: 0xE9 arrives as 233, not as -23.
+    return static_cast<unsigned char>(local.GetString()[0]);
+}
+
+// Typed characters of the combo and of its open list go to the type-ahead; keys that end the typed
+// text are reported and then left to the widget.
 class TypeAheadFilter : public QObject {
 public:
-    TypeAheadFilter(QObject* parent, std::function<bool(QObject*, int)> onKey)
-        : QObject(parent), m_onKey(std::move(onKey))
+    TypeAheadFilter(QObject* parent, std::function<bool(QObject*, int)> onKey, std::function<void()> onTextEnd)
+        : QObject(parent), m_onKey(std::move(onKey)), m_onTextEnd(std::move(onTextEnd))
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -85,18 +124,23 @@
         // Both Enter keys are reported as 13, the value OnCharToItem and OnKey test for.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return m_onKey(watched, 13);
+        if (EndsTypedText(key->key())) {
+            m_onTextEnd();
+            return false;
+        }
         const QString text = key->text();
-        // Arrows, function keys and Ctrl or Alt combinations go on to the widget's own handling.
+        // Other function keys and Ctrl or Alt combinations go on to the widget's own handling.
         if (text.size() != 1 || !text[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        const CString local = CString::FromQString(text);
-        // The unsigned cast keeps bytes above 127 positive: 0xE9 arrives as 233, not as -23. A
-        // character whose conversion gives nothing is searched as a question mark.
-        return m_onKey(watched, local.IsEmpty() ? '?' : static_cast<unsigned char>(local.GetString()[0]));
+        // A character outside the code page is used up without a search: no name can contain it,
+        // and Qt's own keyboard search must not act on it either.
+        const int typed = TypedByte(text[0]);
+        return typed < 0 || m_onKey(watched, typed);
     }
 
 private:
     std::function<bool(QObject*, int)> m_onKey;
+    std::function<void()> m_onTextEnd;
 };
 
 } // namespace
@@ -119,14 +163,19 @@
     combo->setItemDelegate(new FontItemDelegate(this, combo, m_nItemHeight));
     combo->setMaxVisibleItems(12);
     // The activated signal comes from a choice by the user, not from setCurrentIndex; OnKey
-    // therefore sends its own notification.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo] { WndProps::NotifyParent(combo, CBN_SELCHANGE); });
+    // therefore sends its own notification. Such a choice also ends the typed text, before the
+    // parent hears of it.
+    QObject::connect(combo, &QComboBox::activated, combo, [this, combo] {
+        OnTypeAheadTimer();
+        WndProps::NotifyParent(combo, CBN_SELCHANGE);
+    });
     m_pTimer = new QTimer(combo);
     m_pTimer->setSingleShot(true);
     QObject::connect(m_pTimer, &QTimer::timeout, combo, [this] { OnTypeAheadTimer(); });
     // One filter serves two objects, because key presses go to the view while the list is open;
     // the watched argument tells OnKey which one it was.
-    auto* filter = new TypeAheadFilter(combo, [this](QObject* watched, int ch) { return OnKey(watched, ch); });
+    auto* filter = new TypeAheadFilter(
+        combo, [this](QObject* watched, int ch) { return OnKey(watched, ch); }, [this] { OnTypeAheadTimer(); });
     combo->installEventFilter(filter);
     combo->view()->installEventFilter(filter);
     combo->setVisible(dwStyle & WS_VISIBLE);
@@ -155,14 +204,14 @@
 // -2.
 int CComboFont::OnCharToItem(UINT nChar)
 {
-    if (m_pTimer)
-        m_pTimer->stop();
     if (nChar == 13) {
+        // The timer is left running: Return keeps the typed text, but only until the pause after
+        // the last character is over.
         SetCurSel(GetCurSel());
         return -2;
     }
-    // Started anew with each character, so the pause is measured from the last key and not from
-    // the first.
+    // Starting a running timer begins its period again, so the pause is measured from the last
+    // character and not from the first.
     if (m_pTimer)
         m_pTimer->start(kTypeAheadMs);
     // Characters past the buffer's end are dropped: the text found so far
@@ -196,8 +245,11 @@
     if (!combo)
         return false;
     const bool inList = watched == combo->view();
-    if (ch == 13 && inList)
-        return false; // the list's own Enter chooses the entry
+    if (ch == 13 && inList) {
+        // The list's own Enter chooses the entry; the text typed to find it has done its work.
+        OnTypeAheadTimer();
+        return false;
+    }
     const int index = OnCharToItem(UINT(ch));
     // A key without a match is swallowed too; otherwise Qt's own keyboard search would act on it.
     if (index < 0)
